The tests of wxl pin `--at` for `board` at step 0 and partway through a record, but not at the record's last step. They also don't check `--at` together with `--groups`. For `render`, a step past the end is refused, but no test shows that the last step is accepted or that a step in between gets its own picture. Please cover these cases. Please also check, on a record mixing a pass, a bomb, a flower stone and a capture, that `board --at` agrees with a session stepped forward equally often. An off-by-one step would otherwise go unnoticed.

The option `--at` says how many entries of a record are replayed, so its likely mistakes are at the boundaries and in combination with other options. For `board`, the lines I start from check step 0 of a three-entry record: the board is empty and the position line reads 0/3. The other boundary, where the step equals the record's length, deserves the same treatment, because a comparison written with the wrong operator would refuse it.

For `render` the gap has the same shape. A one-entry record with `--at 2` must exit 2, and that is the only side of the limit those lines pin. If the program refused `--at 1` as well, that check would still pass. A refusal check says little about where the limit lies unless the nearest accepted value stands beside it, so I put the two next to each other.

The group list matters for another reason. The expected text for the merge record ends with two groups, White's pair first and Black's joined chain second, and that describes the finished record. The order of groups depends on history: `AddStoneToGroups` is documented to merge matching neighbours into the first group, which then moves to the tail. Stopping earlier shows that history directly, and it also shows that `--groups` respects the step.

I work the merge record through by hand. Its entries are (4, 4), (16, 4), (6, 4), (16, 5) and (5, 4). At step 3 no two stones of one colour touch, so the list holds three single-stone groups in playing order: 4,4, then 16,4, then 6,4. At step 4 White's (16, 5) joins (16, 4). That group moves to the tail, and the order becomes 4,4, then 6,4, then 16,4 16,5.

The captions for those two steps follow from the display coordinates, where x is shown as x minus 10 and y as 10 minus y. Black's third stone at (6, 4) therefore reads -4 and 6, which gives 黑3.-46. White's fourth stone at (16, 5) reads 6 and 5, which gives 白4.65. With the present checks, a program that ignored the step whenever `--groups` is present would go unnoticed. With the new ones it would print 5/5 where 3/5 or 4/5 is expected.

For the last step of the corner record I spell out the expected state instead of only comparing two runs. Black's stones stand at (2, 1) and (1, 2), the corner is empty, the position is 3/3 and the captures line reads 1 0. I then also compare the output with `board` run without `--at`. The literal text catches an error that both runs share, and the comparison states the rule a user relies on: the last step is the whole record.

A session gives an independent route to the same state. It loads the record at its start, and each `forward` replays one more entry. Comparing the two routes step by step is stronger than adding a few more literal boards, because it covers the cells, the caption, the counters, the indicators and the groups at once. It also needs no hand-written expectation for the indicator values, which are easy to get wrong.

The record for that comparison has seven entries and is chosen for variety. It begins with a pass and a bomb, so the stone at (10, 10) after the bomb is a flower stone. White's (1, 1) then loses its last liberty to Black's (1, 2), which is the seventh entry. Keeping the capture last means the capture counters at the final step are easy to state: one group captured, and none before the sweep that captured it.

Equality alone could hide a shared fault, for example if both routes stayed at the start. So at each step I also require the position line to carry the expected number, from 0/7 up to 7/7. At the last step I look for the captures line with 1 0, which proves that the record really reaches its capture. Without those two checks the loop could pass while comparing eight identical empty boards.

Past the end the two routes answer differently on purpose, and I pin that too. `board --at 8` on seven entries is a usage error with exit 2, while an eighth `forward` in a session prints disabled and leaves the state where it was. The expected session output is therefore the disabled line followed by exactly what `board --at 7` prints. This keeps the two limits on the same number even though the responses differ.

Both routes need a little setup, and repeating it in each test would bury the step number among the arguments. I add two small helpers to the fixture, `BoardAt` and `ForwardTo`. The first takes the record, the step and any further options. The second builds a script of that many forwards and ends it with a `show` command, which can carry `--groups`. They rest on `Wxl` and `Session`, so the handling of stdin and of the `session` argument stays in one place.

For pictures I compare bytes, since that needs no decoder. A two-stone record gives three distinct positions: empty, one stone, two stones. The picture at step 1 must differ from those at steps 0 and 2, and the picture at step 2 must equal the one drawn without `--at`. A program that rounded a middle step to either end would fail one of the first two comparisons.

Byte comparison has a trap, because a missing file reads as an empty string and two missing files would compare equal. Each render in the new test is therefore checked for exit 0, and the middle picture must have a valid PNG header of 610 by 640 pixels. I do not compare a middle step with a shorter record drawn at its end. That is probably equal as well, but it claims more about the picture than this purpose needs.

In the refusal test, the accepted `--at 1` writes to last.png rather than x.png. The final check there insists that x.png does not exist, and a successful render to that name would break it for the wrong reason. The refused commands keep their own target, so the guarantee that they leave no picture stays as strict as before, and the accepted step has its own existence check.

@@ -121,6 +121,23 @@
         args.insert(args.begin(), "session");
         return Wxl(args, input);
     }
+
+    // wxl board on the record at path, stopped after nStep entries, with any further options.
+    static WxlRun BoardAt(const std::string& path, int nStep, std::vector<std::string> options = {})
+    {
+        options.insert(options.begin(), {"board", path, "--at", std::to_string(nStep)});
+        return Wxl(options);
+    }
+
+    // A session's way to the same step: the record at path is loaded at its start, stepped forward
+    // nStep times and then shown by the given show command.
+    WxlRun ForwardTo(const std::string& path, int nStep, const std::string& show = "show") const
+    {
+        std::string script;
+        for (int i = 0; i < nStep; ++i)
+            script += "forward; ";
+        return Session(script + show, {path});
+    }
 };
 
 // White's corner stone (1, 1) loses its last liberty to Black's third stone.
@@ -180,6 +197,14 @@
     const WxlRun atZero = Wxl({"board", path, "--at", "0"});
     EXPECT_EQ(atZero.nExit, 0);
     EXPECT_EQ(atZero.out, BoardRows() + "position 0/3\ncaption -\ncaptures 0 0\nindicators 4 4\nmodified 0\n");
+
+    // --at 3 is the record's length, the last step there is: the capture is replayed, and the
+    // output is that of board without --at.
+    const WxlRun atLast = BoardAt(path, 3);
+    EXPECT_EQ(atLast.nExit, 0);
+    EXPECT_EQ(atLast.out, BoardRows({{{2, 1}, 'X'}, {{1, 2}, 'X'}}) +
+                              "position 3/3\ncaption 黑3.-98\ncaptures 1 0\nindicators 4 4\nmodified 0\n");
+    EXPECT_EQ(atLast.out, Wxl({"board", path}).out);
 }
 
 TEST_F(WxlToolTest, BoardGroupsListsEveryGroupHeadFirstWithItsPointsInOrder)
@@ -193,6 +218,26 @@
     EXPECT_EQ(run.out, BoardRows({{{4, 4}, 'X'}, {{5, 4}, 'X'}, {{6, 4}, 'X'}, {{16, 4}, 'O'}, {{16, 5}, 'O'}}) +
                            "position 5/5\ncaption 黑5.-56\ncaptures 0 0\nindicators 4 4\nmodified 0\n"
                            "groups 2\ngroup 16,4 16,5\ngroup 4,4 5,4 6,4\n");
+}
+
+TEST_F(WxlToolTest, BoardGroupsAtAnEarlierStepListsTheGroupsOfThatStep)
+{
+    // The fifth stone would join Black's two groups; both steps here stop before it.
+    const std::string path = WriteRecord("merge.wxl", {{4, 4}, {16, 4}, {6, 4}, {16, 5}, {5, 4}});
+
+    // Three single stones, in the order they were played.
+    const WxlRun atThree = BoardAt(path, 3, {"--groups"});
+    EXPECT_EQ(atThree.nExit, 0);
+    EXPECT_EQ(atThree.out, BoardRows({{{4, 4}, 'X'}, {{16, 4}, 'O'}, {{6, 4}, 'X'}}) +
+                               "position 3/5\ncaption 黑3.-46\ncaptures 0 0\nindicators 4 4\nmodified 0\n"
+                               "groups 3\ngroup 4,4\ngroup 16,4\ngroup 6,4\n");
+
+    // White's group takes its second stone and moves behind both of Black's.
+    const WxlRun atFour = BoardAt(path, 4, {"--groups"});
+    EXPECT_EQ(atFour.nExit, 0);
+    EXPECT_EQ(atFour.out, BoardRows({{{4, 4}, 'X'}, {{16, 4}, 'O'}, {{6, 4}, 'X'}, {{16, 5}, 'O'}}) +
+                              "position 4/5\ncaption 白4.65\ncaptures 0 0\nindicators 4 4\nmodified 0\n"
+                              "groups 3\ngroup 4,4\ngroup 6,4\ngroup 16,4 16,5\n");
 }
 
 TEST_F(WxlToolTest, BoardReportsUnreadableAndMalformedFilesWithTheProgramsMessages)
@@ -454,6 +499,30 @@
     EXPECT_EQ(fresh.out, "没有找到 " + missing + "。\n" + BoardRows() + kNewGameLines);
 }
 
+TEST_F(WxlToolTest, BoardAtShowsWhatASessionShowsAfterAsManyForwards)
+{
+    // A pass, a bomb and the flower stone after it; the last entry captures White's corner stone.
+    const std::string path =
+        WriteRecord("mixed.wxl", {PASS_MARK, BOMB_MARK, {10, 10}, {1, 1}, {2, 1}, {16, 4}, {1, 2}});
+    const int nEntries = 7;
+
+    for (int nStep = 0; nStep <= nEntries; ++nStep) {
+        const WxlRun board = BoardAt(path, nStep, {"--groups"});
+        const WxlRun session = ForwardTo(path, nStep, "show --groups");
+        EXPECT_EQ(board.nExit, 0) << board.err;
+        EXPECT_EQ(session.nExit, 0) << session.err;
+        // Without this, two commands that both stayed at the start would agree as well.
+        EXPECT_TRUE(AfterBoard(board.out).starts_with("position " + std::to_string(nStep) + "/7\n")) << board.out;
+        EXPECT_EQ(session.out, board.out) << "at step " << nStep;
+    }
+
+    const WxlRun last = BoardAt(path, nEntries);
+    EXPECT_NE(last.out.find("\ncaptures 1 0\n"), std::string::npos) << last.out;
+    // One step too many is a usage error for board; a session prints "disabled" and stays.
+    EXPECT_EQ(BoardAt(path, nEntries + 1).nExit, 2);
+    EXPECT_EQ(ForwardTo(path, nEntries + 1).out, "disabled\n" + last.out);
+}
+
 TEST_F(WxlToolTest, AFailedOpenOrSaveReportsItsMessage)
 {
     const std::string missing = PathOf("missing.wxl");
@@ -600,6 +669,9 @@
     // Without -o, render is a usage error (2). --at 2 on a one-entry record is too.
     EXPECT_EQ(Wxl({"render", game}).nExit, 2);
     EXPECT_EQ(Wxl({"render", game, "--at", "2", "-o", PathOf("x.png")}).nExit, 2);
+    // --at 1 is that record's last step and is still drawn.
+    EXPECT_EQ(Wxl({"render", game, "--at", "1", "-o", PathOf("last.png")}).nExit, 0);
+    EXPECT_TRUE(fs::exists(PathOf("last.png")));
     const WxlRun missing = Wxl({"render", PathOf("none.wxl"), "-o", PathOf("x.png")});
     EXPECT_EQ(missing.nExit, 1);
     EXPECT_EQ(missing.err, "没有找到 " + PathOf("none.wxl") + "。\n");
@@ -607,6 +679,27 @@
     EXPECT_EQ(Wxl({"render", game, "-o", PathOf("no/such/folder/x.png")}).nExit, 1);
     // None of the failed renders left x.png behind.
     EXPECT_FALSE(fs::exists(PathOf("x.png")));
+}
+
+TEST_F(WxlToolTest, RenderAtAStepDrawsThatStepAndTheLastStepIsTheDefault)
+{
+    const std::string game = WriteRecord("game.wxl", {{4, 4}, {16, 16}});
+    const auto pictureAt = [&](int nStep) {
+        const std::string picture = PathOf("at-" + std::to_string(nStep) + ".png");
+        const WxlRun run = Wxl({"render", game, "--at", std::to_string(nStep), "-o", picture});
+        EXPECT_EQ(run.nExit, 0) << run.err;
+        return ReadBytes(picture);
+    };
+    const std::string start = pictureAt(0);
+    const std::string middle = pictureAt(1);
+    const std::string last = pictureAt(2);
+    ASSERT_EQ(Wxl({"render", game, "-o", PathOf("end.png")}).nExit, 0);
+
+    // One stone of the two: neither the empty board nor the finished game.
+    EXPECT_EQ(PngSize(middle), (std::pair<std::uint32_t, std::uint32_t>{610, 640}));
+    EXPECT_NE(middle, start);
+    EXPECT_NE(middle, last);
+    EXPECT_EQ(last, ReadBytes(PathOf("end.png")));
 }
 
 // ---- thumbnail ----
